StrategyFactory offers no way to get a ReversalStrategy, although DEFAULT_STRATEGIES lists it next to TrendStrategy. A symbol gets its pair's own strategy or the trend fallback, so a host cannot trade gold on reversals or run the plain trend rules on EURUSD through the factory.

Let callers put a generic kind before the symbol, as in "reversal:XAUUSD" or "trend:EURUSD", in any letter case. The strategy should be built for the broker symbol after the colon. Both get_strategy and get_all_strategies should accept this. Symbols without a recognised kind must keep getting the strategy they get today.

DEFAULT_STRATEGIES pairs "trend" with TrendStrategy and "reversal" with ReversalStrategy, each with a working maker. get_strategy never consults that table. It reduces the symbol to a pair, scans STRATEGY_MAP for it, and when nothing matches it builds a TrendStrategy directly. The factory therefore has a maker for ReversalStrategy that no symbol can reach.

That matters because the factory is meant to be the one entry through which a caller gets a ready strategy. A host that wants reversal rules on gold has to go around it and use the maker or the constructor itself. The same goes for running the plain trend rules on a pair with a dedicated strategy: "EURUSD" always matches its own entry in the map, and nothing the caller passes can ask for the generic one.

The choice has to travel through what callers already pass. The signatures of get_strategy and get_all_strategies are declared in the header, and this change stays within the implementation. A process-wide switch such as an environment variable would also avoid new parameters, but it would apply one choice to every symbol, whereas the need is per symbol. It would also make the result depend on something the call does not show. A kind written before the symbol fits both functions, because get_all_strategies takes a list of symbols and hands each one to get_strategy.

I use a colon as the separator, with the kind first: "reversal:XAUUSD". The broker decorations handled by _extract_base_pair are short prefixes, dots, letters, an underscore and a hyphen, so a colon does not collide with them. Some symbol might still contain a colon, so its presence alone must not change anything. The text before the first colon counts as a kind only if it is a key of DEFAULT_STRATEGIES.

Take get_strategy("reversal:XAUUSD"). Today the whole text goes to _extract_base_pair, which turns it into upper case, colon included. The result equals no six-letter pair in the map, so the call ends in the fallback and returns a TrendStrategy whose symbol is "reversal:XAUUSD". That is the wrong rule set, on a name the terminal probably does not know. With the new behaviour the text splits into the "reversal" entry and "XAUUSD", and the call returns a ReversalStrategy whose symbol is "XAUUSD".

The second example is "Trend:EURUSD.pro". Today it also misses the map, because the text before the colon stays part of the pair, and the TrendStrategy it gets carries the unusable symbol "Trend:EURUSD.pro". Afterwards the kind is folded to "trend", the remaining symbol is "EURUSD.pro", and the caller gets a TrendStrategy for exactly that broker symbol. The pair reduces to "EURUSD", but the kind is checked before the map is scanned, so EURUSDStrategy does not take over. An explicit request has to win over the pair, otherwise "trend:EURUSD" would mean nothing.

Folding the kind to lower case follows from how symbols are treated already: _extract_base_pair changes the case before it compares, so "eurusd" and "EURUSD" reach the same strategy. It would be odd if "Reversal:XAUUSD" failed where "reversal:XAUUSD" works. The keys of DEFAULT_STRATEGIES are lower case, so lower case is the direction to fold. The table needs a comment saying so, because a key with a capital letter could never match. The symbol after the colon keeps its case, since strategies are built for the symbol as given.

Two malformed inputs need a decision. "reversal:" names a kind but no symbol. Building a ReversalStrategy for an empty symbol helps nobody, so a text with nothing after its first colon is not split and goes on to the fallback as it does now. An unknown kind, as in "scalp:EURUSD", is treated the same way: the whole text stays the symbol and gets a TrendStrategy. Throwing would be stricter, but get_strategy accepts any text today, and a symbol that happens to contain a colon would start to fail. The existing log line for the fallback prints the symbol in full, so a misspelt kind can still be spotted there.

Only the first colon separates. In "reversal:A:B" the symbol is "A:B", which leaves room for a broker name that contains a colon itself. Such a name without a kind before it is left whole, because the part in front of its colon is not a key of the table.

I leave _extract_base_pair alone. It is declared in the header with a precise description of what it cuts, and tests check it directly over a list of cases. Teaching it about kinds would mix two jobs and lose the kind, which get_strategy needs. The split belongs one step earlier, in a private helper that returns the table entry together with the bare symbol. A pointer to the entry is safe to hand back because the table is a function-local static that lives as long as the program. Looking the kind up in the table, instead of comparing against two literals, also means that a generic strategy given an entry there can be requested straight away.

get_all_strategies needs no new logic. It compares the symbols as given, so "XAUUSD" and "reversal:XAUUSD" are two different requests and get an entry each, which lets a host run both rule sets on one instrument. The first element of such an entry is the text the caller passed, kind included, while the strategy's own symbol is the bare "XAUUSD". Today the same list also gives two entries, but both hold a TrendStrategy. The comment there should state this, because the difference between the key and the strategy's symbol is easy to miss.

The timeframe, risk_percent and use_ml arguments reach a requested generic strategy through the same StrategyOptions as any other. The info line for it is a separate text that says the strategy was requested and prints its class name, so a log reader can tell a deliberate TrendStrategy from the default one. The two existing messages keep their wording.

Tests should pin down that "reversal:XAUUSD" yields exactly ReversalStrategy with symbol "XAUUSD", and that "Trend:EURUSD.pro" yields exactly TrendStrategy with symbol "EURUSD.pro". The exact type matters in the second case, because EURUSDStrategy derives from TrendStrategy and a dynamic_cast would accept it too. They should also check that "reversal:" and "scalp:EURUSD" still give a TrendStrategy carrying the whole text, and that get_all_strategies keeps "XAUUSD" and "reversal:XAUUSD" apart in the order given. Symbols without a colon, such as "EURUSDm..", take the same path as before, so the existing expectations for them should hold.

@@ -3,8 +3,14 @@
  * currency pair with a maker function. The supported-pairs list and the list of available
  * strategies are both derived from that table, so a pair added there shows up in them too.
  * get_strategy reduces the symbol to a pair, scans the table and calls the matching maker, and
- * get_all_strategies runs it once per requested symbol. The tables are function-local statics,
- * built on first use and then shared by reference.
+ * get_all_strategies runs it once per requested symbol.
+ *
+ * A caller can ask for a generic strategy instead, by putting its kind (a key of
+ * DEFAULT_STRATEGIES, in any letter case) and a colon before the symbol: "reversal:XAUUSD" gives a
+ * ReversalStrategy for "XAUUSD", and "trend:EURUSD" a TrendStrategy for "EURUSD" in place of the
+ * pair's own strategy.
+ *
+ * The tables are function-local statics, built on first use and then shared by reference.
  */
 #include "app/trading/strategies/strategy_factory.h"
 
@@ -26,6 +32,11 @@
 template <class Strategy>
 std::unique_ptr<BaseStrategy> make(const std::string& symbol, const StrategyOptions& options) {
   return std::make_unique<Strategy>(symbol, options);
+}
+
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -60,12 +71,41 @@
   return pairs;
 }
 
+// The keys are also the kinds a caller can put before a symbol. They must be lower case: the kind
+// is folded to lower case before it is compared with them.
 const std::vector<StrategyMapEntry>& DEFAULT_STRATEGIES() {
   static const std::vector<StrategyMapEntry> map = {{"trend", "TrendStrategy", make<TrendStrategy>},
                                                     {"reversal", "ReversalStrategy", make<ReversalStrategy>}};
   return map;
 }
 
+namespace {
+
+// What a caller asks for with one symbol text: a broker symbol and, when the text names a kind, the
+// generic strategy to build for it.
+struct StrategyRequest {
+  const StrategyMapEntry* generic = nullptr;  // an entry of DEFAULT_STRATEGIES; null: go by the pair
+  std::string symbol;                         // the broker symbol, without the kind and its colon
+};
+
+// Splits "reversal:XAUUSD" into the entry of "reversal" and "XAUUSD". Only the first colon
+// separates, so the symbol may hold further ones.
+StrategyRequest read_request(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // A kind with no symbol after it ("reversal:") asks for nothing that could be traded, so it is
+  // not split either.
+  if (colon == std::string::npos || colon + 1 == text.size()) return {nullptr, text};
+  const std::string kind = lower_case(text.substr(0, colon));
+  for (const StrategyMapEntry& entry : DEFAULT_STRATEGIES()) {
+    if (entry.pair == kind) return {&entry, text.substr(colon + 1)};
+  }
+  // Not a kind: the colon belongs to the symbol itself, which stays whole.
+  return {nullptr, text};
+}
+
+}  // namespace
+
+// Takes a symbol without a kind; get_strategy splits the kind off first.
 // At most one prefix and one suffix go, in that order: "mEURUSD.pro" becomes "MEURUSD.PRO", then
 // "EURUSD.PRO", then "EURUSD".
 std::string _extract_base_pair(std::string_view symbol) {
@@ -93,15 +133,25 @@
 
 std::unique_ptr<BaseStrategy> StrategyFactory::get_strategy(const std::string& symbol, std::optional<int> timeframe,
                                                             double risk_percent, bool use_ml) {
-  const std::string pair = _extract_base_pair(symbol);
+  const StrategyRequest request = read_request(symbol);
+  const std::string pair = _extract_base_pair(request.symbol);
   const StrategyOptions options{.timeframe = timeframe, .risk_percent = risk_percent, .use_ml = use_ml};
+  // A requested kind wins over the pair's dedicated strategy. The strategy gets the bare symbol,
+  // the name under which the terminal knows it.
+  if (request.generic != nullptr) {
+    logger()->info("Using requested {} for {} (symbol: {})", request.generic->class_name, pair, request.symbol);
+    return request.generic->make(request.symbol, options);
+  }
+  // From here on no kind was split off, so `symbol` and `request.symbol` are the same text.
   for (const StrategyMapEntry& entry : STRATEGY_MAP()) {
     if (entry.pair == pair) {
       logger()->info("Using specialized strategy for {} (symbol: {})", pair, symbol);
       return entry.make(symbol, options);
     }
   }
-  // An empty symbol also ends up here, since no table entry has an empty pair.
+  // An empty symbol also ends up here, since no table entry has an empty pair. So does a text with
+  // an unknown kind ("scalp:EURUSD") or a kind alone ("reversal:"): it counts as a symbol as a
+  // whole, and no pair contains a colon.
   logger()->info("Using default TrendStrategy for {} (symbol: {})", pair, symbol);
   return std::make_unique<TrendStrategy>(symbol, options);
 }
@@ -112,7 +162,9 @@
   for (const std::string& symbol : symbols) {
     std::unique_ptr<BaseStrategy> strategy = get_strategy(symbol, timeframe, risk_percent, use_ml);
     // Compares the symbols as given, not their pairs, so "EURUSD" and "EURUSD.pro" get separate
-    // entries. For a repeated symbol, the assignment below destroys the strategy built earlier.
+    // entries. A kind is part of the symbol as given: "XAUUSD" and "reversal:XAUUSD" get an entry
+    // each, and the second is listed under its full text although its strategy's own symbol is
+    // "XAUUSD". For a repeated symbol, the assignment below destroys the strategy built earlier.
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == symbol; });
     if (it != out.end())
       it->second = std::move(strategy);
